The page-file tests exercise the sparse layout too thinly. The test in which several readers share the files writes dense pages only and could not read a sparse page, and no case writes sparse rows without an intercept. Nothing checks that sparse pages rewritten by a later call of the same step are free of old values when the new rows are all zero.

Please cover these three situations, with the same reader counts for both layouts. Every check the tests make today should stay. A fit with a sparse representation reads its rows this way, so a mistake there would give wrong estimates without any message.

The page files have two layouts. A dense page holds rows of fixed length. A sparse page holds an index area with a count and the column indexes of each row, and a separate value area with only the nonzero values, then the level, the weight and two spare doubles. Any test that reads pages has to know which of the two it has been given.

At present `readBack` knows both. It looks at `v.sparse`, walks `ix` and `val` together for a sparse page, and takes `n + 2` doubles out of every `n + 4` for a dense one. `ReadersShareEveryPage` does not use that code. It has its own inner loop, which steps through `v.values` eight doubles at a time and keeps the first six of each step. That is right for a dense row of four values and for nothing else, and the test calls `setState(&st, 5, false)`, so it never meets a sparse page.

The consequence shows with the first row of that test. Its three design columns are 0, 0.1 and 0.2, and the intercept stands in front, so the expected row is 1, 0, 0.1, 0.2, level 0, weight 1. In a sparse page this row has count 3, indexes 0, 2 and 3, and values 1, 0.1 and 0.2, followed by 0, 1 and the two spare doubles. The present loop would return 1, 0.1, 0.2, 0, 1 and a spare double. It would then look for the second row at offset 8, although the first row ends after 7 doubles.

So simply passing `true` to `setState` in that test would make it fail because of the test's own decoding, not because of the program. The decoding has to come first. The code for it already exists inside `readBack`, and I move it into a function of its own, `pageRows`, which takes one `ZUFPAGEVIEW`, the row length, and the vector to append to.

The alternative is to copy the sparse branch into the reader loop. I decide against that, because the layout would then be spelled out twice in the same test file, and the two spellings could drift apart. Another possibility is to let the reader test collect only page counts for sparse files, but then a cursor that delivers the right number of pages with the wrong contents would pass. Comparing the rows themselves is the stronger check, and it costs little once the function exists.

`readBack` also reports the dense stride through an optional pointer. `pageRows` takes the same optional pointer and sets it under the same condition, at the second row of a dense page. The arithmetic is the same as before, so a caller that asks for the stride gets the same number. The reader test does not need it and leaves the argument out.

For the reader test I want the layout as a second dimension beside the number of readers. A table of cases with a name, a reader count and a sparse flag fits the way `RowsComeBackAsWritten` is already written, and the name goes to `SCOPED_TRACE`, so a failure says which layout it belongs to. The reader counts 1, 2, 3, 5 and 8 stay, now once per layout. They cover fewer readers than the five files, as many, and more. The loop variable of the table is called `c`, so the cursor inside the step becomes `cur` to avoid hiding it.

The dense cases keep their meaning exactly. With `n` equal to 4, `pageRows` takes six doubles and moves on by eight, which is what the fixed loop does now. Each page still adds one to `pages`, and `want` is still built by `expected(src)` from the same 1500 rows.

In the table of `RowsComeBackAsWritten` both sparse entries have an intercept, while the dense ones include `dense-noint` with 2 files and 77 rows. With an intercept, index 0 of every sparse row is the constant 1.0, so the case where the first design column itself sits at index 0 is not exercised. I add a sparse entry with the same file count, row count and switches as `dense-noint`, so the two differ in the layout alone. One more entry in the table is enough for this.

The last gap is rewriting. The interface says that a later call in a step writes the files again from the start. For sparse pages the sharpest input is a change from rows with no zero at all to rows with nothing but zeros, without an intercept. Such a row has count 0, no index and no value, only its level, weight and spare doubles. If a count or an index of the earlier rows survived, one of the old values or a misplaced one would turn up in a row that should be zero.

As an example, the sixth of the new zero rows has level 1 and weight 2. It should come back as 0, 0, 0, 1, 2. The earlier call wrote 1.5, 2.5 and 3.5 in every row with level 1 and weight 3, so anything left over differs visibly from what is expected. I use 300 rows first and 200 afterwards. Each is probably more than one page holds, which means that both files are written in each call and not just the first one.

This deserves a test of its own, since the generator the other tests share leaves nonzero values in its rows of three columns, so it never produces a row of zeros only. The new test adds its rows directly with `zmlrowadd`. It compares the rows read back with `expected`, and it also checks that 200 rows were expected. Without that count, a step that ended early would leave `want` and `got` both empty, and they would compare equal.

I do not assert how many pages the sparse files have in the new test, because that depends on how tightly the writer packs the two areas, and the rows are what matters to a fit. Nor do I assert that the view carries the sparse mark. `pageRows` follows whatever `v.sparse` says, as `readBack` does today, and the layout itself is chosen by the state that `setState` prepares.

No program code has to change for any of this, and no new include is needed, since the tests call only routines they use already. What the tests should pin down afterwards is that readers sharing sparse files get the same rows as were written for each of the five reader counts, that sparse rows without an intercept survive the round trip, and that a later sparse call leaves no trace of the earlier one. The dense checks remain beside them with the same inputs as before.

@@ -103,6 +103,29 @@
     return out;
 }
 
+// The rows of one page of either layout, appended to *out: the n values (0 where a sparse row has
+// none), level and weight; the stride of the dense rows into *stride.
+void pageRows(const ZUFPAGEVIEW& v, int32_t n, std::vector<std::vector<double>>* out, int32_t* stride = nullptr) {
+    const double* val = v.values;
+    const int32_t* ix = v.index;
+    for (int32_t r = 0; r < v.nrows; ++r) {
+        std::vector<double> row((size_t)n, 0.0);
+        if (v.sparse) {
+            const int32_t k = *ix++;
+            for (int32_t q = 0; q < k; ++q) row[(size_t)ix[q]] = val[q];
+            ix += k;
+            row.push_back(val[k]);
+            row.push_back(val[k + 1]);
+            val += k + 4;
+        } else {
+            row.assign(val, val + n + 2);
+            val += n + 4;
+            if (stride && r == 1) *stride = (int32_t)(val - v.values) / 2;
+        }
+        out->push_back(row);
+    }
+}
+
 // Every row of the files, page g of the rotation being page g / F + 1 of file g % F; the stride
 // of the dense rows into *stride.
 std::vector<std::vector<double>> readBack(ZSTATE* st, int32_t n, int32_t* stride = nullptr) {
@@ -114,24 +137,7 @@
         const int32_t f = (int32_t)(g % F);
         ZUFPAGEVIEW v{};
         EXPECT_TRUE(zufpage(st, f, g / F + 1, &v));
-        const double* val = v.values;
-        const int32_t* ix = v.index;
-        for (int32_t r = 0; r < v.nrows; ++r) {
-            std::vector<double> row((size_t)n, 0.0);
-            if (v.sparse) {
-                const int32_t k = *ix++;
-                for (int32_t q = 0; q < k; ++q) row[(size_t)ix[q]] = val[q];
-                ix += k;
-                row.push_back(val[k]);
-                row.push_back(val[k + 1]);
-                val += k + 4;
-            } else {
-                row.assign(val, val + n + 2);
-                val += n + 4;
-                if (stride && r == 1) *stride = (int32_t)(val - v.values) / 2;
-            }
-            out.push_back(row);
-        }
+        pageRows(v, n, &out, stride);
         zufpagedone(st, f);
     }
     return out;
@@ -162,6 +168,7 @@
         {"dense-noint", 2, false, 77, false, false},
         {"sparse-one-file", 1, true, 100, true, true},
         {"sparse-three-files", 3, true, 500, true, false},
+        {"sparse-noint", 2, true, 77, false, false},
         {"no-rows", 2, false, 0, true, true},
     };
     const int32_t act[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11};
@@ -236,6 +243,34 @@
     EXPECT_EQ(got, want);
 }
 
+// A later call in the sparse layout leaves no old value in the files: after rows without a zero
+// come rows of zeros only, which without an intercept have no index and no value in their pages.
+TEST_F(UtilFiles, ALaterSparseCallLeavesNoOldValue) {
+    std::vector<std::vector<double>> want, got;
+    step([&] {
+        ZSTATE st{};
+        setState(&st, 2, true);
+        ZALLOC* pool = xpoolnew(0, 1024, 2);
+        const int32_t act[] = {0, 1, 2};
+        const double full[] = {1.5, 2.5, 3.5};
+        const double zero[] = {0, 0, 0};
+        ZMLROWS* before = zmlrowsnew(pool, 3);
+        for (int64_t i = 0; i < 300; ++i) zmlrowadd(before, full, 1, 3.0);
+        ZMLROWS* after = zmlrowsnew(pool, 3);
+        for (int64_t i = 0; i < 200; ++i) zmlrowadd(after, zero, (int32_t)(i % 2), 1.0 + (double)(i % 4));
+        ZUFSRC src{before, act, 3, 0, {}, nullptr};
+        ASSERT_EQ(zutilfiles(&st, &src), 0);
+        src.rows = after;
+        ASSERT_EQ(zutilfiles(&st, &src), 0);
+        want = expected(src);
+        got = readBack(&st, 3);
+        zufrelease(&st);
+        xpooldel(pool);
+    });
+    EXPECT_EQ(want.size(), 200u);
+    EXPECT_EQ(got, want);
+}
+
 // Turning threading off releases the page files with the utility pool: no object, extension,
 // file or descriptor stays, and a second call finds nothing to release.
 TEST_F(UtilFiles, ThreadingOffReleasesThePageFiles) {
@@ -260,34 +295,42 @@
     EXPECT_EQ(openFds(), fds);
 }
 
-// However many readers share the files, every page is read once: reader t reads the files t,
-// t + T, ..., so that with fewer readers than files no file is left out, and readers beyond the
-// files read nothing.
+// However many readers share the files, every page is read once, in the dense layout as in the
+// sparse one: of T readers, reader t reads the files t, t + T, ..., so that with fewer readers
+// than files no file is left out, and readers beyond the files read nothing.
 TEST_F(UtilFiles, ReadersShareEveryPage) {
-    const int32_t readers[] = {1, 2, 3, 5, 8};
-    for (int32_t T : readers) {
-        SCOPED_TRACE("readers " + std::to_string(T));
+    struct Case {
+        const char* id;
+        int32_t readers;
+        bool sparse;
+    };
+    const Case cases[] = {
+        {"dense-one-reader", 1, false},    {"sparse-one-reader", 1, true},
+        {"dense-two-readers", 2, false},   {"sparse-two-readers", 2, true},
+        {"dense-three-readers", 3, false}, {"sparse-three-readers", 3, true},
+        {"dense-five-readers", 5, false},  {"sparse-five-readers", 5, true},
+        {"dense-eight-readers", 8, false}, {"sparse-eight-readers", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         int64_t pages = 0, written = 0;
         std::vector<std::vector<double>> want, got;
         step([&] {
             ZSTATE st{};
-            setState(&st, 5, false);
+            setState(&st, 5, c.sparse);
             ZALLOC* pool = xpoolnew(0, 1024, 2);
             const int32_t act[] = {0, 1, 2};
             ZUFSRC src{makeRows(pool, 3, 1500), act, 3, 1, {}, nullptr};
             ASSERT_EQ(zutilfiles(&st, &src), 0);
             for (int32_t f = 0; f < 5; ++f) written += st.ufpages[f];
             want = expected(src);
-            for (int32_t t = 0; t < T; ++t) {
-                ZUFCURSOR c;
-                zufcursor(&c, t, T);
+            for (int32_t t = 0; t < c.readers; ++t) {
+                ZUFCURSOR cur;
+                zufcursor(&cur, t, c.readers);
                 ZUFPAGEVIEW v{};
-                while (zufnext(&st, &c, &v)) {
+                while (zufnext(&st, &cur, &v)) {
                     ++pages;
-                    for (int32_t r = 0; r < v.nrows; ++r) {
-                        const double* row = v.values + (int64_t)r * 8;   // 4 values, level, weight, 2 more
-                        got.emplace_back(row, row + 6);
-                    }
+                    pageRows(v, 4, &got);   // the intercept and 3 columns
                 }
             }
             zufrelease(&st);
